When a statement has already returned a cursor and fetching or checking its output parameters then fails, the dataset raises but keeps that cursor and its dictionary although it never opened. The ExecSQL/ExecProc path skips its own cleanup in that case, and a later run that returns a cursor overwrites the pointer, so the old cursor leaks. A failure at that point should drop the cursor and dictionary and restore the dataset's internal state, as should a failed dictionary read. Output values should also reach Params only once all of them are decoded, so a decoding error leaves the old values intact.

After the engine has run a statement, sdExecute does up to three things with the reply. It hands the returned cursor to dsAbstractCursor and reads the dictionary, it reads the execution stream, and, when some parameter returns a value, it fetches and applies the output parameters. The first two steps are protected when there is a cursor: a catch clears the dictionary, frees the cursor and rethrows. The third step comes after that try has ended.

That placement is the cause of the problem. By the time GetParams is called on a held statement, cursor.release() has already given up ownership, so no local object frees the cursor any more. If sdCheckStage raises for kGetParamsFailed, or sdApplyOutputParams raises kInvalidParameter, the exception leaves the function while dsAbstractCursor still points at a live cursor and its dictionary is still loaded.

The path without a result set does not repair this. sdExecNoResult does free a cursor that the engine returned anyway, but that code stands after the call has succeeded. When sdExecute throws, control leaves through the rethrow, and the block that tests dsAbstractCursor is never reached. The next run that returns a cursor assigns dsAbstractCursor again, and the earlier object is lost without being freed. On the Open path the base class may do some cleanup of its own, which still has to be checked, but sdExecute already cleans up after a failed dictionary read and should not treat the next step differently.

Take a prepared procedure with an input parameter set to 5 and one output parameter. Suppose Exec returns 0 and a cursor, and GetParams then returns a non-zero code. Today the exception carries the right code, but AbstractCursor() afterwards answers the cursor of a run that failed. With the new code the same exception comes out, AbstractCursor() answers null and the dictionary is cleared.

I solve it by widening the protected region instead of adding a second catch around the output step. Both failures need the same cleanup, and two copies of it in one function could drift apart. The single try now covers taking over the cursor, reading the dictionary and stream, and the output parameters. The branch without a cursor also falls inside it, so the catch only clears the dictionary and frees the cursor when dsAbstractCursor is set, the same test that sdExecNoResult already makes.

Another option is to fetch the output parameters before the cursor is handed over, while the local owner would still free it on a raise. That changes the order in which the engine sees the calls, because reading the dictionary probably goes to the cursor, and it changes which error wins when both steps would fail. It would also leave the log and counters unread when GetParams fails. Keeping the order and extending the guard avoids all of that.

A third option is to free the cursor in sdExecNoResult on its failure path as well. That would serve only ExecSQL and ExecProc and would leave Open to whatever its callers do. The function that takes ownership is the right one to give it back, so sdExecNoResult keeps its code and only its comment now says why a failed run leaves it nothing to free.

There is one more leftover in the same place. Unless message reduction is off, disJustOpenedCursor is included in dsInternalState before the cursor is assigned. The present catch does not take that flag back, so even a failed dictionary read leaves the dataset claiming that it has just opened a cursor which no longer exists. I save dsInternalState before the try and restore it in the catch. Saving the whole set is better than removing the one flag, because a flag that was set before the run then stays as it was.

The output parameters have a similar half-finished state on a smaller scale. sdApplyOutputParams checks the returned list first, which is good, but then it decodes and writes in one loop. If nxFieldBufferToVariant raises on a later entry, the earlier parameters already hold the new values, and the caller sees a mixture of two runs after an exception.

For example, let two output parameters hold 1 and 2 from an earlier run, and let the engine return a valid 7 for the first and data that cannot be decoded for the second. The present loop leaves 7 and 2 behind. The new code collects the decoded values in a local vector, raises while it is still filling that vector, and leaves 1 and 2. When both decode, for instance to 7 and 8, Params ends up with 7 and 8 as it does now.

The vector has one slot for each entry of the returned list, so both loops can use the same index. Slots of parameters that do not return a value stay at their default and are never written to Params, because the second loop repeats the returnsValue test. Empty data still gives Variant::null(). The code needs std::vector directly, so I include its header here and do not rely on another header bringing it in.

Some behaviour has to stay as it is. The exception is rethrown with a bare throw, so its type, code and text are unchanged, and the catch that fills sdLog from the custom infos still sees it. Log lines and counters that were read before the output step stay readable after a failure, since they describe work that the engine did perform. For statements run directly, a cursor returned with a non-zero result is freed earlier in the function, so for them the new guard matters mainly when applying the returned list fails.

Successful runs are not affected. Open still ends with the cursor in dsAbstractCursor, and the result-less path still frees an unwanted cursor after the output values have been applied. The held statement itself also survives a failed output fetch, so the caller can correct the cause and run it again without a new Prepare.

A test should use an engine statement that returns a cursor from Exec and an error from GetParams, call ExecProc and Open in turn, and check that AbstractCursor() is null, that InternalState() equals its value from before, and that the cursor was destroyed exactly once. A second case should return a list whose count differs from Params and expect the same cleanup. A third should give a good first value and an undecodable second one, provided nxFieldBufferToVariant raises for such data, which I still need to confirm, and check that both old values remain. A final run that succeeds on the same dataset would show that nothing from the failure is left over.

@@ -4,14 +4,16 @@
  * binds, executes and frees in one go. sdExecute is the single execution path: Open reaches it
  * through dsOpenEngineCursor and ExecSQL/ExecProc through sdExecNoResult, each saving and
  * restoring sdNoResultSetNeeded around it. Parameters come from Params, with unbound ones filled
- * from the master's current record, and output values are written back after the run; error text,
- * counters and log lines are decoded from memory streams by StreamReader. TnxQuery rewrites its
+ * from the master's current record, and output values are written back after the run once all of
+ * them are decoded; a run that fails after the engine returned a cursor drops that cursor. Error
+ * text, counters and log lines are decoded from memory streams by StreamReader. TnxQuery rewrites its
  * SQL into Text and rebuilds Params on every change, TnxStoredProc asks the database for its
  * parameters, and the data link reopens the dataset when the master moves.
  */
 #include "nxdbStatement.h"
 
 #include <string>
+#include <vector>
 
 #include "nxdbInt.h"
 #include "nxllStreams.h"
@@ -272,7 +274,8 @@
   }
   sdNoResultSetNeeded = old;
   // A cursor the engine returned anyway is freed together with its dictionary, leaving the dataset
-  // inactive.
+  // inactive. A failed run does not get here and needs no such step: sdExecute drops its cursor
+  // itself.
   if (dsAbstractCursor) {
     dsClearDictionary();
     TObject::free(std::exchange(dsAbstractCursor, nullptr));
@@ -356,18 +359,21 @@
   for (int i = 0; i < sdParams.Count(); ++i)
     if (aList[static_cast<std::size_t>(i)].piParamType != toEngineParamType(sdParams.Items(i).ParamType()))
       dsRaise(kInvalidParameter);
+  // Every value is decoded before the first one is written, so a value that cannot be decoded
+  // leaves Params with the values they had.
+  std::vector<Variant> values(aList.size());
+  for (std::size_t i = 0; i < aList.size(); ++i) {
+    const TnxSqlParamDesc& entry = aList[i];
+    if (!returnsValue(entry.piParamType)) continue;
+    // Empty data yields a null value rather than a decoded one.
+    if (entry.piData.empty())
+      values[i] = Variant::null();
+    else
+      nxFieldBufferToVariant(entry.piDataType, 65001, 0, 0, entry.piData.data(), entry.piData.size(), values[i]);
+  }
   for (int i = 0; i < sdParams.Count(); ++i) {
-    const TnxSqlParamDesc& entry = aList[static_cast<std::size_t>(i)];
-    if (!returnsValue(entry.piParamType)) continue;
-    TParam& param = sdParams.Items(i);
-    // Empty data yields a null value rather than a decoded one.
-    if (entry.piData.empty()) {
-      param.SetValue(Variant::null());
-      continue;
-    }
-    Variant value;
-    nxFieldBufferToVariant(entry.piDataType, 65001, 0, 0, entry.piData.data(), entry.piData.size(), value);
-    param.SetValue(value);
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (returnsValue(aList[index].piParamType)) sdParams.Items(i).SetValue(values[index]);
   }
 }
 
@@ -461,32 +467,38 @@
     sdCheckStage(result, kExecFailed, *execStream);
     // Only the flag in this run's stream can make the result editable.
     sdCanModify = false;
-    if (cursor) {
-      if (!dsMessageReductionOff()) dsInternalState.include(disJustOpenedCursor);
-      dsAbstractCursor = cursor.release();
-      try {
+    const TnxDataSetInternalStates oldInternalState = dsInternalState;
+    // If reading the dictionary or the stream, or returning the output parameters fails, the cursor
+    // and its dictionary are both dropped so the dataset is not left half open.
+    try {
+      if (cursor) {
+        if (!dsMessageReductionOff()) dsInternalState.include(disJustOpenedCursor);
+        dsAbstractCursor = cursor.release();
         dsReadDictionary();
-        // If reading the dictionary or the stream fails, the cursor and its dictionary are both
-        // dropped so the dataset is not left half open.
         sdReadExecStream(*execStream, true);
-      } catch (...) {
+      } else {
+        // Without a cursor the stream starts with rows affected, and any earlier result's
+        // dictionary is cleared.
+        sdReadExecStream(*execStream, false);
+        dsClearDictionary();
+      }
+      if (returnsValues) {
+        if (sdAbstractStatement) {
+          // Only a held statement fetches outputs here; the direct call has its own get-parameters
+          // phase.
+          const TnxResult paramsResult = sdAbstractStatement->GetParams(list, getParamsStream.get());
+          sdCheckStage(paramsResult, kGetParamsFailed, *getParamsStream);
+        }
+        sdApplyOutputParams(list);
+      }
+    } catch (...) {
+      if (dsAbstractCursor) {
         dsClearDictionary();
         TObject::free(std::exchange(dsAbstractCursor, nullptr));
-        throw;
-      }
-    } else {
-      // Without a cursor the stream starts with rows affected, and any earlier result's dictionary
-      // is cleared.
-      sdReadExecStream(*execStream, false);
-      dsClearDictionary();
-    }
-    if (returnsValues) {
-      if (sdAbstractStatement) {
-        // Only a held statement fetches outputs here; the direct call has its own get-parameters
-        // phase.
-        sdCheckStage(sdAbstractStatement->GetParams(list, getParamsStream.get()), kGetParamsFailed, *getParamsStream);
-      }
-      sdApplyOutputParams(list);
+      }
+      // Takes back disJustOpenedCursor, which spoke of the cursor just dropped.
+      dsInternalState = oldInternalState;
+      throw;
     }
   } catch (InxException& e) {
     if (sdLog->empty()) {
